The window opens at the requested size even when the display is smaller, so the default 720x1280 portrait window runs off a 1080-pixel-high screen. A window opened on a display should start small enough to fit, keeping its proportions. Offscreen runs must keep the exact requested size.

Today `options.width` and `options.height` go straight into `SDL_CreateWindow`, and nothing compares them with the display. The default request is 720x1280, which is taller than a common 1920x1080 desktop. The window is centred, so its title bar and bottom edge can both land off the screen, and the player has to resize a window whose edges are hard to reach.

I want to work out the size before the window is created. Resizing afterwards would show the oversized window first, and the window manager could interfere. `SDL_GetDisplayUsableBounds` gives the area without taskbars and docks, which suits this better than the full display bounds. I ask it about display 0, because that is where `SDL_WINDOWPOS_CENTERED` places the window. The usable area does not account for the window's own title bar, whose height is not reliably known before the window exists, so I limit the height to nine tenths of that area. Clamping each side separately would be simpler, but it would distort the portrait shape, so both sides shrink by the same ratio.

Suppose the usable area is 1920x1040, which makes the height limit 936. A 720x1280 request opens at 720x1280 now and will open at 526x936. A 4000x1000 request first becomes 1920x480, which is already under the height limit. An 800x600 request stays as it is, because the size is only ever reduced. If SDL cannot report the bounds, the requested size is used as before.

Offscreen runs skip the fitting, since their output size is the one asked for and no screen limits it. Callers already ask the window for `WindowSize()` and `DrawableSize()` when handling input and rendering, so they should pick up the smaller size without changes. A test should pin down that an offscreen window larger than any likely display still gets its exact size; the fitted case depends on the machine's display, so it is better checked by hand on a small screen.

@@ -22,6 +22,19 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
   return SDL_GL_CreateContext(window);
+}
+
+// Shrinks a window size that is too big for the display, keeping its proportions; a size that
+// fits, or a display that does not tell its bounds, leaves it as it is.
+glm::ivec2 FitToDisplay(glm::ivec2 size) {
+  SDL_Rect usable;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+  // The usable bounds leave out taskbars but not the window's own title bar; keep room for it.
+  const int maxHeight = usable.h * 9 / 10;
+  if (size.x > usable.w) size = glm::ivec2(usable.w, size.y * usable.w / size.x);
+  if (size.y > maxHeight) size = glm::ivec2(size.x * maxHeight / size.y, maxHeight);
+  return size;
 }
 }  // namespace
 
@@ -53,8 +66,11 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  glm::ivec2 size(options.width, options.height);
+  // Offscreen there is no screen to fit, and the output has to be exactly the size asked for.
+  if (!options.offscreen) size = FitToDisplay(size);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                flags);
   if (w->window_ == nullptr) return fail("the window could not be opened");
   w->context_ = TryContext(w->window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
   if (w->context_ == nullptr) {
